Once "迁移数据" has started copying, the window gives the user no way to end the run. A copy started against the wrong server, or one that takes too long, has to go on until it finishes or fails. Let the user stop a running migration from the window, with a confirmation first. Afterwards, show the counts so far and report the stop as a stop, not as an error.

Migrate passes MigrateRows a progress callback that updates the bar, calls QApplication::processEvents and then returns true unconditionally. MigrateOptions already defines a return value of false as "stop the run", and MigrateReport has a stopped field, so the copying code supports a stop that this window does not use. The window lacks only a control to click and a callback that acts on it. Because processEvents already runs inside the callback, a click can be delivered during the copy without a second thread.

I create the button inside Migrate, put it in the status bar and delete it when MigrateRows returns. A permanent button beside the others would be useless outside a run, and switching it on and off from Migrate would need a new member in the header. The click handler only sets stopAsked and disables the button. The question is asked in the callback after processEvents returns, so no dialog opens from inside the click handler. I ask because a stopped run can leave the target with only part of the rows, and a second run then has to deal with tables that are already filled. If the answer is No, stopAsked is cleared and the button is enabled again, so the user can still stop later.

Suppose total is 5000 and the user wants to stop while the rows up to 2000 are being copied. Today the callback receives done = 2000, shows "PingInfo 2000 / 5000" and returns true, and the run goes on. With the change, the same call finds stopAsked set and asks; Yes returns false and No returns true. If the click arrives during the last batch, done and total are both 5000. Nothing is left to stop, so the callback returns true without asking, and the run ends with its usual message.

The end of Migrate has to change as well. A stopped run is presumably not ok, so the present else branch would show it through ShowFailure as an error. I add a branch that shows a notice when report.stopped and stopAsked are both true. I test both because a target table that already holds rows also ends a run early, and I have not checked whether MigrateRows sets stopped in that case. That refusal must keep its error text. The summary still goes into result_ before any message, so the notice can point to the counts there. Whether rows of an unfinished transaction survive a stop still has to be checked in MigrateRows, so the question says only that the target may hold part of the records.

A test should click the button during a copy of several batches and answer Yes, then expect the notice, a summary in resultText and no button left in the status bar. A second case should answer No and expect the run to complete with "迁移完成". A run without a click should behave as it does now. The stop takes effect only between batches, because the callback is the only place where this window handles events during the copy.

@@ -291,7 +291,17 @@
   options.append = siblings::AskYesNo(this, "目标数据库已有记录时追加么? (选 否: 目标表有记录时停止)");
   progress_->setVisible(true);
   progress_->setValue(0);
-  options.progress = [this](const std::string& table, long long done, long long total) {
+  // Stands in the status bar for this run only. A click just sets the flag; the callback below
+  // acts on it after the batch.
+  bool stopAsked = false;
+  auto* stop = new QPushButton(QStringLiteral("停止迁移"), this);
+  connect(stop, &QPushButton::clicked, this, [stop, &stopAsked] {
+    stopAsked = true;
+    stop->setEnabled(false);
+  });
+  statusBar()->addPermanentWidget(stop);
+  stop->show();
+  options.progress = [this, stop, &stopAsked](const std::string& table, long long done, long long total) {
     // At least 1, because a QProgressBar with a range of 0 to 0 shows a busy indicator instead of
     // a value.
     progress_->setMaximum(static_cast<int>(std::max<long long>(1, total)));
@@ -299,10 +309,14 @@
     // Qt replaces %v with the current value and %m with the maximum, so the bar reads like
     // "PingInfo 2000 / 5000".
     progress_->setFormat(Q(table) + QStringLiteral(" %v / %m"));
-    // The copy runs on this thread, so without this call the bar would not be repainted until the
-    // end.
+    // The copy runs on this thread, so without this call the bar would not be repainted, nor a
+    // click on the stop button delivered, until the end.
     QApplication::processEvents();
-    // Always goes on: a run started from this window is not stopped through the callback.
+    // After the last row there is nothing left to stop.
+    if (!stopAsked || done >= total) return true;
+    if (siblings::AskYesNo(this, "确定停止迁移么? 停止后目标数据库中可能只有部分记录")) return false;
+    stopAsked = false;
+    stop->setEnabled(true);
     return true;
   };
   // MigrateRows checks the rights again by itself, so it is given the login state and hasAccounts_
@@ -310,9 +324,14 @@
   const MigrateReport report =
       MigrateRows(LoginStateOf(settings_), hasAccounts_, source, target, options);
   progress_->setVisible(false);
-  // The summary is shown after a failure as well, with the counts of each table reached so far.
+  delete stop;
+  // The summary is shown after a failure or a stop as well, with the counts of each table reached
+  // so far.
   result_->setText(Q(report.Summary()));
   if (report.ok) siblings::ShowNotice(this, "迁移完成");
+  // A stop the user asked for is no failure.
+  else if (report.stopped && stopAsked)
+    siblings::ShowNotice(this, "迁移已停止, 已复制的记录数见窗口中的结果");
   else siblings::ShowFailure(this, report.error);
 }
 
